In the list screens, many rows say nothing about what lies behind them. A submenu row shows only its title. A package or season gives no hint of how much it holds, and a started programme carries its watched fraction only as a number. Where such a row has no subtitle, give it a short one: how many titles a package holds, how many episodes a season has, how many items a submenu opens, or how much has been watched. Subtitles that already exist stay. Show no text for empty or unknown amounts, and leave progress values, order and sections unchanged.

The loaders turn records into entries, and an entry has a subtitle next to its title. In the lines I am looking at, no loader ever fills that subtitle. `entriesOf` pushes whatever `initWithItemDataModel` returns, and the package loader pushes whatever `initWithCollection` returns. The menu loader calls `setTitle` and nothing else, and the continue-watching loader calls only `setProgress`. If the factory leaves the subtitle absent, the row stays bare.

The information is already at hand in each of these places. A `CollectionDataModel` has its `assets()`, a `SeasonDataModel` has its `episodes()`, a menu item has its visible child entries in `menuItems()`, and a tray item has `percentComplete`. So this is purely a matter of wording, and it needs no further request.

The first question is whether the text belongs here or in the entry class. The factories there serve other users as well, and the watched percentage comes from the tray record, which only the continue-watching loader holds. The count for a menu row is likewise known only where the row is built from the menu item. Shaping the entries of a list screen is this file's job, so I keep the wording here, in a few small functions in the anonymous namespace.

The second question is what to do with a subtitle that a factory did set. An episode or a movie probably gets a meaningful one, and replacing it with a count or a percentage would lose information. `fillSubtitle` therefore writes only when the entry's subtitle is absent or empty, and only when there is text to write. I treat an empty string like an absent one because both leave the same blank line on screen.

For counts I want proper singular and plural forms, so `countText` takes both nouns. One asset gives "1 title" and twelve give "12 titles". A count of zero gives no text, because "0 titles" under a row looks more like a fault than a description. An absent list also gives no text, since the amount is then unknown rather than zero.

`contentsText` decides by the class of the content model: titles for a collection, episodes for a season, and nothing for any other model. I considered putting the package count only into the package loader, since it has the collection in hand. But `entriesOf` accepts content models of any class, so the same package could then have a count on one screen and none on another. Calling the one function from both places keeps the wording the same. A season made from a short series record has no episode list, so it gets no text.

The package count is also the honest one. `assets()` holds the models that could be built, not the raw records, so assets that cannot be built are already left out of the number. The package loader puts this same collection into the catalog's cache, as its comment says, so that opening the package later is served from it. The number on the row should therefore agree with what the viewer then finds.

Take a package with twelve assets whose entry comes back from `initWithCollection` without a subtitle. Under the present lines it is pushed as it is, and the row shows only its name. Under the new lines, `contentsText` returns "12 titles", `fillSubtitle` stores it, and the entry is pushed at the same position. If the factory had already given a subtitle, both versions would push the same entry.

Menu rows need a neutral noun, because a child entry may open anything. "5 items" is correct in every case, whereas "5 categories" would be a guess. A leaf entry has no child list and keeps only its title, exactly as today. The comment on menu rows says that they carry only identity and title, and that stops being true for rows with children, so it has to be reworded. The absence of a content model stays true.

The watched text needs more care at its ends. I work from the percentage itself, not from the fraction, because multiplying the fraction by 100 again can land just below a whole number. The text drops the decimals, so 99.6 reads "99% watched" and does not claim that the programme is finished. Anything above zero but below one reads "1% watched", since "0% watched" would contradict the fact that it was started. From 100 upwards the text is simply "Watched".

With `percentComplete` at 45, the present code stores a progress of 0.45 and leaves the subtitle alone. The new code takes 45 into a local `percent`, stores 45 / 100.0, which is the same 0.45, and offers "45% watched" as the subtitle. When `percentComplete` is missing, `percent` is 0.0. The progress is still 0.0, and no text is offered. The condition is written as `!(percent > 0.0)`, so a value that is not a number gives no text either.

Grouping should not notice any of this. `setSubtitle` stores only the subtitle, and an entry's sort key comes from its title, so alphabetical order does not depend on the new text. Most list screens ask for one flat section and the index screens ask for letters, and both simply carry the entries along. What those screens will notice is a filled subtitle on rows that had none. That is the purpose, though I still have to check that the row layouts make room for it.

Each skip keeps its meaning. In `entriesOf` and in the package loader, the single-line condition becomes an early `continue` when no entry was made, so null results are still dropped and source order is kept. The text is worked out on whichever queue the step already runs on, before the model is delivered, so the entry is still finished before anyone reads it.

Tests should pin the wording at its edges: one asset against several, an empty list and an absent one, and a season with and without episodes. They should also cover a menu item with and without children. For progress, I would use 0.4, 45, 99.6, 100 and a missing value, checking the fraction together with the text. One more case should give an entry a subtitle of its own and expect it to survive, because that is the rule a later change could most easily break.

@@ -4,12 +4,18 @@
  * item's identity, and chains a grouping step onto the loader's promise. Each loader asks the
  * application context or its catalog for records, turns them into entries with
  * AssetCollectionItemViewModel, and writes sections into the model, which it then resolves with;
- * landing pages also write titles. The grouping step then leaves the sections as served, merges
- * them into one, or regroups them by collation letter.
+ * landing pages also write titles. Packages, seasons, submenus and started items whose entry has no
+ * subtitle get a short one that says how much they hold or how much was watched. The grouping step
+ * then leaves the sections as served, merges them into one, or regroups them by collation letter.
  */
 #include "Classes/AggregateCells/AssetCollectionViewModel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Classes/Context/ApplicationContext.hpp"
 #include "Classes/DataLayer/QXCatalog.hpp"
@@ -42,13 +48,52 @@
 using ItemPtr = std::shared_ptr<const ItemIdentifier>;
 using Section = AssetCollectionViewModel::Section;
 
+// "1 title", "12 titles": the subtitle of an entry that opens a list of its own. An empty list gives
+// no text, because "0 titles" would read like a fault.
+std::optional<std::string> countText(std::size_t count, const char* singular, const char* plural) {
+    if (count == 0) return std::nullopt;
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// How much a package or a season holds; nothing for any other model, or when its list is absent.
+std::optional<std::string> contentsText(const std::shared_ptr<const ItemDataModel>& model) {
+    if (auto collection = std::dynamic_pointer_cast<const CollectionDataModel>(model)) {
+        if (!collection->assets()) return std::nullopt;
+        return countText(collection->assets()->size(), "title", "titles");
+    }
+    if (auto season = std::dynamic_pointer_cast<const SeasonDataModel>(model)) {
+        if (!season->episodes()) return std::nullopt;
+        return countText(season->episodes()->size(), "episode", "episodes");
+    }
+    return std::nullopt;
+}
+
+// "45% watched" for a percentage of 45, and "Watched" from 100 on. Decimals are dropped, so an
+// unfinished item never reads as finished; a started one reads at least 1%. Nothing watched gives
+// no text.
+std::optional<std::string> watchedText(double percent) {
+    if (!(percent > 0.0)) return std::nullopt;
+    if (percent >= 100.0) return std::string("Watched");
+    return std::to_string(std::max(1L, static_cast<long>(percent))) + "% watched";
+}
+
+// Gives the entry the text as its subtitle, unless it already has one to show.
+void fillSubtitle(AssetCollectionItemViewModel& entry, std::optional<std::string> text) {
+    if (!text) return;
+    if (entry.subtitle() && !entry.subtitle()->empty()) return;
+    entry.setSubtitle(std::move(text));
+}
+
 // Models that yield no entry are skipped, so a section can be shorter than its source list; source
-// order is kept.
+// order is kept. Packages and seasons without a subtitle get the size of their list.
 template <typename Models>
 Section entriesOf(const Models& models) {
     Section section;
     for (const auto& model : models) {
-        if (auto entry = AssetCollectionItemViewModel::initWithItemDataModel(model)) section.push_back(std::move(entry));
+        auto entry = AssetCollectionItemViewModel::initWithItemDataModel(model);
+        if (!entry) continue;
+        fillSubtitle(*entry, contentsText(model));
+        section.push_back(std::move(entry));
     }
     return section;
 }
@@ -117,10 +162,13 @@
             if (menu && menu->menuItems()) {
                 for (const auto& menuItem : *menu->menuItems()) {
                     if (!menuItem) continue;
-                    // Menu rows carry only the menu item's identity and title, with no content
-                    // model behind them.
+                    // Menu rows carry the menu item's identity and title, with no content model
+                    // behind them. A row that opens a submenu also says how many items it has.
                     auto row = std::make_shared<AssetCollectionItemViewModel>(*menuItem);
                     row->setTitle(menuItem->title());
+                    if (menuItem->menuItems()) {
+                        fillSubtitle(*row, countText(menuItem->menuItems()->size(), "item", "items"));
+                    }
                     section.push_back(std::move(row));
                 }
             }
@@ -187,7 +235,12 @@
                     if (collection->item() && collection->item()->identifier()) {
                         catalog->addToCache(*collection->item()->identifier(), collection);
                     }
-                    if (auto entry = AssetCollectionItemViewModel::initWithCollection(collection)) section.push_back(std::move(entry));
+                    auto entry = AssetCollectionItemViewModel::initWithCollection(collection);
+                    if (!entry) continue;
+                    // The count is taken from the collection cached above, so it agrees with the
+                    // list that opening the package shows.
+                    fillSubtitle(*entry, contentsText(collection));
+                    section.push_back(std::move(entry));
                 }
             }
             model->setSections({std::move(section)});
@@ -256,8 +309,10 @@
                             auto entry = AssetCollectionItemViewModel::initWithAsset(*asset, nullptr, deviceSession.get());
                             if (!entry) continue;
                             // The percentage is divided by 100, so 45 becomes 0.45; a missing
-                            // value gives 0 rather than an absent progress.
-                            entry->setProgress(item->percentComplete ? item->percentComplete->doubleValue() / 100.0 : 0.0);
+                            // value gives 0 rather than an absent progress, and no watched text.
+                            const double percent = item->percentComplete ? item->percentComplete->doubleValue() : 0.0;
+                            entry->setProgress(percent / 100.0);
+                            fillSubtitle(*entry, watchedText(percent));
                             section.push_back(std::move(entry));
                         }
                     }
